theme_art takes only an output folder and always goes through the whole theme table. Someone adjusting the colours or motif of a single theme has to redraw all the others as well, which wastes time and rewrites files they did not mean to touch.

Please accept optional theme names after OUT_DIR and draw just those themes, light and dark. A name that is not in the table should be reported, together with the valid names, and should end the run with status 2 before anything is written. With no names given, every theme is drawn as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR leads to the usage message and status 2. Past that test, the loop visits each Row in diary::theme_table::rows and starts building a folder name for it straight away. Nothing between the loop header and the folder name can pass over a row, so the tool has no way to do part of the job.

That is awkward because the pictures depend on the theme. The table holds fifteen names with a light and a dark row each, so a full run covers thirty folders. Somebody tuning one colour in one row cares about one or two of them. The rest are encoded again and written over whatever is in OUT_DIR, which is unwelcome if that folder is being compared or reviewed by hand.

The natural place for the choice is the command line, after OUT_DIR. The existing call keeps its meaning, because an empty list of names means every theme. A build step that passes only the folder therefore gets past the argument test as before and has no row skipped. I prefer plain positional names to an option with a switch: the tool has no option parsing today, and a list of names needs none.

A name selects both rows that carry it. The table header says that a name alone does not identify a row and that the name together with dark does, so I have to settle what a bare name means. Drawing light and dark together is the useful reading, since the two belong to one theme and are likely to be checked side by side. I considered accepting folder names such as forest_dark too, but then forest would have to mean either the light folder alone or the whole theme, and either choice would surprise someone. So forest_dark counts as unknown.

Misspelt names need care. If the loop simply skipped rows that did not match, a typo such as forrest would match no row, write nothing and still finish successfully, which is the worst result for a tool run from a script. I therefore check the names against the table first, in a small helper called isTheme, and return 2, the status already used for wrong usage. The comparison is exact, so Forest is refused as well. The table has magicDeer with a capital in the middle, and being strict keeps one spelling per theme.

The check goes through all the arguments before deciding. With two wrong names both are reported in one run, so the user does not fix one only to meet the next. After the reports, printThemes lists the valid names on stderr. It skips dark rows, because each of them repeats the name of a light row, and so each theme appears once, in table order. All of this happens before the loop starts, so a bad name next to a good one leaves OUT_DIR untouched, not half updated.

Two example calls show the difference. For theme_art out forest, argc is 3, so the present test argc != 2 is true, and the tool prints its usage and returns 2. With the new test argc < 2 the call passes, wanted holds forest, and the loop goes on only for the two forest rows, giving the folders forest and forest_dark. For theme_art out forrest the present result is again the usage text and 2. The new one is the line theme_art: unknown theme "forrest", then the list of themes, and still 2.

A few edge cases follow from the same lines. A repeated name does no harm, because the loop runs over the table and only asks whether wanted contains the row's name, so each row is drawn at most once and in table order. An empty string as a theme argument matches no row and is reported as unknown, which is right for a script whose variable was not set. With no argument at all, argc is 1, and the usage message still appears, now showing the optional part.

The comments have to follow. The description at the top says the pictures are drawn for every theme, and the one above main lists the statuses, so both need the new behaviour. I use QStringList for the names and include its header explicitly. Each selected picture should probably match the one from a full run, since drawing seems to depend only on the row and the size, but that is worth confirming by comparing files.

A test can run the tool on an empty folder. It should pin down that one valid name creates exactly its light and dark folders, that a valid name combined with a wrong one returns 2 and creates nothing, and that a run without names still creates all thirty folders. A call with two wrong names should mention both on stderr.

@@ -1,6 +1,7 @@
-// theme_art OUT_DIR: draws preview_image, diary_background_image and screen_header_image
-// (WebP) for every theme into OUT_DIR/<theme>/. A quiet landscape in the theme's colours:
-// sky, sun or moon, three rows of hills and a small motif after the theme's name.
+// theme_art OUT_DIR [THEME...]: draws preview_image, diary_background_image and
+// screen_header_image (WebP) into OUT_DIR/<theme>/ for every theme, or for the named ones only.
+// A quiet landscape in the theme's colours: sky, sun or moon, three rows of hills and a small
+// motif after the theme's name.
 #include "themes/theme_table.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -369,19 +371,61 @@
     return true;
 }
 
+// The light and the dark row of a theme share its name, so the first match settles it. Upper and
+// lower case count.
+bool isTheme(const QString& name)
+{
+    for (const Row& row : diary::theme_table::rows) {
+        if (name == QLatin1String(row.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints each theme once, in table order. The dark rows only repeat the names of the light ones
+// and are left out.
+void printThemes()
+{
+    std::fprintf(stderr, "themes:");
+    for (const Row& row : diary::theme_table::rows) {
+        if (!row.dark)
+            std::fprintf(stderr, " %s", row.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 as soon as a folder or picture fails, and 0 when all are written. A
-// failure leaves the pictures already written in place.
+// Returns 2 for wrong usage or an unknown theme name, 1 as soon as a folder or picture fails, and
+// 0 when all the wanted ones are written. A failure leaves the pictures already written in place.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_art OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: theme_art OUT_DIR [THEME...]\n");
+        return 2;
+    }
+    // All names are checked before the first folder is made, so a misspelt one leaves OUT_DIR as
+    // it was.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTheme(name)) {
+            std::fprintf(stderr, "theme_art: unknown theme \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        printThemes();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Row& row : diary::theme_table::rows) {
+        // No names means every theme. A name selects both its light and its dark row.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(row.name)))
+            continue;
         // The suffix keeps the dark and light rows of one name in separate folders, where they
         // would otherwise overwrite each other.
         const QString folder =
